The evaluation plan stores a node's memory lines exactly as they are collected. A controller or parameter block that is reached in several ways is therefore listed several times, and a controller with very large tables contributes every line of them. Such a node can push the lines of its neighbours out of the first-level cache, which defeats the fetching ahead. The plan should hold each line once per node, and a node's share should stay small enough for that cache. The computed matrices must not change.

`Make` collects everything into `footprint_` directly. For each node it notes the current size in `first_`, adds `kNodeBytes` of the node itself, and lets `AddWhatIsRead` append whatever the transform controller reads. `EvaluationFootprint::Add` only pushes addresses, 64 bytes apart, so nothing checks whether a line is already there or how many lines a node has gathered. The comment on `kAhead` promises that the lines of two nodes ahead still lie in the first-level cache, yet nothing in `Make` ensures that.

Two kinds of node break the promise. The first has a part that is shared inside its own controller tree, for example a master controller behind the position, rotation and scale tracks. `AddWhatIsRead` probably appends that part once for every path that leads to it. The second kind has a controller whose `AddFootprint` reports a long table, since the vector overload of `Add` takes the table in full. In both cases the range in `first_` grows, although the cache does not.

Suppose a list controller reaches one shared controller by three paths, with no tables and no two objects on a common line. The node gives 4 lines, the list 5 and the shared controller 3 times 5, so the plan holds 24 entries today. With repeats dropped it holds 14. Now take a node whose single controller reports a table of 64,000 bytes. That is 4 plus 5 plus 1000, so 1009 entries, or 64,576 bytes, and two such nodes ahead already ask for far more than 32 KB. With a limit of 128 lines the node keeps its own 4 lines, the controller's 5 and the first 119 of the table.

I choose 128 because it makes 8 KB per node. The node being computed and the `kAhead` nodes behind it then need at most 24 KB, which fits a 32 KB cache with room for the stack and other data. Repeats have to go before the limit counts, otherwise a shared part would use up the share of lines that are really needed. The order of collection stays, so the node and the start of its controller tree are kept first. The cost is that a long table can displace parts collected after it. Those are then read without a prefetch, which costs time but cannot alter a result.

Comparing raw addresses is not enough. Objects need not start on a line boundary, so two neighbouring objects can name the same line by different addresses. I therefore compare the address divided by `kLine`, and still store the original address, which is just as good for a prefetch. A linear search suffices, because it never looks at more than 128 entries and runs only while the plan is being made.

`EvaluationFootprint` can add and clear but cannot remove entries, and the header stays as it is. So `footprint_` serves as the collection for one node at a time and is cleared before each. The reduced lines go into a local footprint, which is moved into `footprint_` after the last node. The offsets in `first_` must then count the local footprint, including the closing one, so that the range of node i still runs up to `first_[i + 1]`. Filtering inside `AddWhatIsRead` by visited object would miss neighbouring objects that share a line, and would need state that the class does not have. Making a plan now allocates the local list anew each time, which is acceptable because `Make` already grows its vectors there.

The line list is private, so a test can pin down only the visible outcome. It should build a scene with a controller shared by several tracks of one node and another with a very long key table. It should then check that `Scene::Evaluate` leaves every node with the same matrix that `GetNodeTM` gives in a scene that was never evaluated as a whole. An empty scene is worth a case too: `first_` then holds the single offset 0, as it does today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/scene/evaluation_plan.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "host/core/param_block.h"
 #include "host/scene/scene.h"
@@ -11,11 +15,28 @@
 constexpr size_t kLine = EvaluationFootprint::kLine;
 /// So many nodes are fetched ahead: with 2 the lines arrive in time and still lie in the first-level cache.
 constexpr size_t kAhead = 2;
+/// No node gets more lines than this: the one being computed and those ahead then fit a first-level cache of 32 KB.
+constexpr size_t kMaxLines = 128;
 /// What evaluation reads lies at the start of an object. Controllers are mostly shorter than this.
 constexpr size_t kControlBytes = 5 * kLine;
 constexpr size_t kNodeBytes = 4 * kLine;
 /// Deeper than layers of lists and wrapped controllers go.
 constexpr int kMaxDepth = 8;
+
+/// Adds the lines that one node reads to `plan`: each once, in their order, the first kMaxLines of them. Objects start
+/// anywhere in a line, so two addresses may mean the same one.
+void AddDistinctLines(const std::vector<const char*>& read, EvaluationFootprint& plan) {
+  std::array<uintptr_t, kMaxLines> seen;
+  size_t count = 0;
+  for (const char* address : read) {
+    if (count == kMaxLines) return;
+    const uintptr_t line = reinterpret_cast<uintptr_t>(address) / kLine;
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, line) != end) continue;
+    seen[count++] = line;
+    plan.Add(address, 1);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +54,18 @@
 }
 
 void EvaluationPlan::Make(const Scene& scene) {
-  footprint_.Clear();
+  // While the plan is made, footprint_ holds what a single node reads, repeats included.
+  EvaluationFootprint plan;
   first_.clear();
   for (const Ref<INode>& node : scene.Nodes()) {
-    first_.push_back(static_cast<uint32_t>(footprint_.Lines().size()));
+    first_.push_back(static_cast<uint32_t>(plan.Lines().size()));
+    footprint_.Clear();
     footprint_.Add(node.Get(), kNodeBytes);
     if (const Control* control = node->GetTMController()) AddWhatIsRead(*control, 0);
+    AddDistinctLines(footprint_.Lines(), plan);
   }
-  first_.push_back(static_cast<uint32_t>(footprint_.Lines().size()));
+  first_.push_back(static_cast<uint32_t>(plan.Lines().size()));
+  footprint_ = std::move(plan);
   linkStamp_ = ReferenceTarget::LinkStamp();
 }
 
